When an output file cannot be opened because its permissions cannot be set or libsndfile refuses it, the temporary file already created beside the target stays on disk after the error. Such a failure should leave no temporary file behind, as a failed run promises. A permissions failure should also report its own cause, not one that later cleanup may have put in its place.

The `OutputFile` constructor can throw at two points after the temporary file exists: when `fchmod` fails, and when `sf_open_fd` returns null. Both branches close the descriptor and throw a `UsageError`, and neither deletes the file. The class promises that its destructor removes the temporary file unless `commit()` succeeded, but C++ does not run the destructor of an object whose constructor threw. `gTempPath` also keeps its value, so `removeTempAndDie` would still delete the file if a signal arrived later, but an ordinary exit after the error message leaves it behind.

Suppose the target is takes/mix.wav and `gTempPath` holds takes/.mix.wav.part-a1B2c3. If `sf_open_fd` refuses the format, the present code throws "cannot write 'takes/mix.wav': " followed by the library's text, and the hidden part file remains. With the new code the message is the same, but the file is gone and `gTempPath` is empty when the caller catches the exception. This case is probably reachable even for a format that passed an earlier check, because as far as I know libsndfile does not open Sound Designer II files through a descriptor.

The `fchmod` branch has a second flaw: it calls `close(fd)` before it reads `errno` for the message. If `fchmod` fails with EPERM and `close` then fails with EIO, the user reads about an input/output error instead of the refused permission. Adding an `unlink` to that branch would give `errno` one more chance to change.

I could put `unlink` and the reset of `gTempPath` into both branches and save `errno` by hand, but that repeats the cleanup and is easy to forget at the next throw. A small guard object, created just before `fchmod`, does it once. The operand of a throw is fully evaluated before the stack unwinds, so the message already holds the right `errno` text, or the text from `sf_strerror`, when the guard closes and unlinks. It also covers an exception raised while the message string itself is being built. Once `file_` is valid, the constructor calls `dismiss()`, and from then on the finished object is responsible for the file. The guard has to be dismissed there, because otherwise it would close the descriptor that libsndfile is using and delete a good output.

The descriptor is still closed after a failed `sf_open_fd`, as today. If libsndfile has already closed it, the second `close` should only fail with EBADF, since the program probably opens nothing in between. The guard unlinks before it empties `gTempPath`, so a signal between the two steps only makes the handler try to delete a missing file. A test should construct an `OutputFile` with a format that libsndfile refuses, expect a `UsageError`, and check that the directory holds no part file. A successful construction followed by `commit()` should still produce the target.

@@ -174,6 +174,27 @@
   std::raise(sig);
 }
 
+// Closes and deletes the temporary file when the OutputFile constructor throws, since the
+// destructor does not run for an object whose constructor did not finish. The exception's message
+// is complete before this cleanup starts, so close and unlink cannot change the errno it reports.
+class TempGuard {
+ public:
+  explicit TempGuard(int fd) : fd_(fd) {}
+  ~TempGuard() {
+    if (!armed_) return;
+    close(fd_);
+    unlink(gTempPath);
+    gTempPath[0] = 0;
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  int fd_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::size_t sampleSize(SampleType t) {
@@ -225,20 +246,18 @@
   // The mask can be read only by setting it, so the old value is put back at once. With a mask of
   // 022 the file gets 0666 & ~022 = 0644.
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) {
-    close(fd);
+  TempGuard guard(fd);
+  if (fchmod(fd, 0666 & ~mask) != 0)
     throw UsageError("cannot create '" + path + "': " + std::strerror(errno));
-  }
   SF_INFO info{};
   info.format = format;
   info.channels = channels;
   info.samplerate = rate;
   // SF_TRUE hands the descriptor over, so sf_close closes it as well.
   file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (!file_) {
-    close(fd);
-    throw UsageError("cannot write '" + path + "': " + sf_strerror(nullptr));
-  }
+  if (!file_) throw UsageError("cannot write '" + path + "': " + sf_strerror(nullptr));
+  // Nothing below throws, so from here on the destructor takes care of the file.
+  guard.dismiss();
   int subtype = format & SF_FORMAT_SUBMASK;
   bits_ = integerBitsOf(subtype);
   clips_ = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
